The map can only be zoomed and moved with the mouse. From the keyboard, Home frames the whole map, but nothing zooms in on a region or shifts the view, which is awkward on a laptop or for anyone who works without a wheel.

Let + and −, and the platform's standard zoom shortcuts, zoom about the centre of the view, limited to the selected axis when there is one. Let the four arrow keys shift the view in their direction, whatever is selected. The status bar must not keep showing coordinates the pointer no longer has after such a key. Ctrl+Q and Home stay as they are.

In setupFenetre the window gets its keys as plain QAction objects that sit in no bar. One closes the window with the platform's quit bindings, or Ctrl+Q where there are none, and one answers Home by calling seance->cadreTout(). Home is the only key there that touches the view, and it can only go back to the whole map. Nothing in that block changes the ranges by a step, so a user who wants a closer look has to reach for the mouse.

The need is therefore a small set of view keys next to Home: plus and minus to zoom, and the arrows to shift. All of them come down to changing the ranges of plot->xAxis and plot->yAxis and asking for a replot. The plotting library already offers scaleRange and moveRange on an axis for this, so I need no range arithmetic of my own beyond choosing the amounts.

For zooming, the window already has a rule for which direction applies. orientationChoisie returns the orientation of a selected axis, and both orientations when none is selected. I want the zoom keys to follow that rule, because a user who has selected the latitude axis to stretch it alone expects plus to do what the wheel does. So zoomeVue asks orientationChoisie and scales only the axes whose orientation it returns. With no axis selected, both ranges get the same factor, so the ratio between the two scales is kept.

The arrows are different. An arrow already names its direction, so filtering it through the selected axis would only make two of the four keys go dead for no visible reason. deplaceVue therefore takes the axis directly and moves it whatever is selected. This differs from dragging, where the selection does restrict the direction, but a drag has no direction of its own until the hand moves.

I considered synthesising wheel events and sending them to the plot, which would reuse the library's zoom unchanged. That would zoom about a pointer position, which means nothing when the hands are on the keyboard, and it would depend on the wheel handler having run first to set the zoom directions. Handling keys in a keyPressEvent override is no better, because it would need a new declaration in the class, and the window's other keys are already actions. Actions with shortcuts fit the existing pattern.

Taking a longitude range of -8 to 8 with no axis selected, pressing plus does nothing under the present lines, and the range stays -8 to 8. With ZOOM_TOUCHE at 0.8 the size goes from 16 to 12.8 about the centre 0, which gives -6.4 to 6.4. Pressing minus applies 1 / ZOOM_TOUCHE, that is 1.25, and brings the range back to -8 to 8, up to rounding. Making the second factor the inverse of the first is deliberate, so that a zoom in followed by a zoom out ends where it started.

From the same range, the Left key today also changes nothing. With PAS_TOUCHE at 0.1 the step is a tenth of 16, so the range becomes -9.6 to 6.4 and the view shows what lies to the west. Right undoes it. Up and Down do the same on the latitude axis, Up towards higher latitudes. Because the step is a fraction of the visible range, a press covers the same share of the picture at every zoom level, where a fixed number of degrees would be too small on a world map and far too large on a street.

A held key repeats, since actions repeat by default, and a replot of a big map is long. Both helpers therefore ask for QCustomPlot::rpQueuedReplot, so that several presses handled before the event loop gets to the drawing share one replot. The ranges themselves change at once, so no step is lost.

One side effect needs care. The Pointeur added to the status bar shows the coordinates under the mouse, and it is probably refreshed only when the mouse moves. Wheel zooming keeps the point under the pointer in place, but a zoom about the centre or a shift does not, so the text would name a place the pointer is no longer over. Each new key clears pointeur after moving the view. An empty readout until the next mouse move is better than a wrong one. The lambdas read the member when they run, so it doesn't matter that the widget is created a few lines further down.

Plain plus and minus are the natural keys for a map, but the standard zoom bindings are what users of other desktop programs try first. I take QKeySequence::keyBindings for ZoomIn and ZoomOut and append the plain key to each list. If a platform had no binding for one of them, the plain key would still be there.

With two more actions for zoom and four for the arrows, repeating the sequence of creating an action, giving it shortcuts, connecting it and adding it to the window would be mostly noise. ajouteTouches holds that sequence once, and quit and Home go through it as well. They keep the same shortcuts and the same effects: the quit bindings still fall back to Ctrl+Q and still call close(), and Home still calls seance->cadreTout(). The helper takes a std::function, hence the include of the functional header.

A load under way deserves a check. The ranges now change through the axes' ordinary calls, as they do for a drag, so the load probably treats the new view as one the user chose and keeps it, but this still has to be confirmed. A test should pin the ranges after plus, minus and each arrow from a known view, the return to the first view after plus then minus, a zoom with one axis selected that leaves the other range alone, an arrow that acts across the selected axis, and the emptied pointer text.

@@ -21,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
 
 static const char KLUSRC[] = "../kalu/kaluview.cpp";
 
@@ -312,6 +314,31 @@
     return Qt::Horizontal | Qt::Vertical;
 }
 
+// One press of a view key: the factor that zooming in applies to the visible
+// ranges (zooming out applies its inverse, and so undoes it), and the part
+// of the visible range that an arrow shifts the view by.
+static const double ZOOM_TOUCHE = 0.8;
+static const double PAS_TOUCHE = 0.1;
+
+// Zooms about the view's centre, in the directions the wheel would act in.
+// Queued: a held key repeats faster than a big map replots.
+static void zoomeVue(QCustomPlot *plot, double facteur)
+{
+    const Qt::Orientations sens = orientationChoisie(plot);
+    for (QCPAxis *axis : {plot->xAxis, plot->yAxis})
+        if (sens.testFlag(axis->orientation()))
+            axis->scaleRange(facteur, axis->range().center());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Shifts the view along `axis` by `part` of its visible range, whichever
+// axis is selected: an arrow key names its direction itself.
+static void deplaceVue(QCustomPlot *plot, QCPAxis *axis, double part)
+{
+    axis->moveRange(part * axis->range().size());
+    plot->replot(QCustomPlot::rpQueuedReplot);
+}
+
 // Asks for a new text in a modal dialog; false when the user cancels.
 static bool demandeTexte(QWidget *parent, const QString &titre, const QString &invite,
                          const QString &offert, QString *texte)
@@ -513,8 +540,8 @@
 }
 
 // ---- The window around the plot -------------------------------------------
-// Its icon, drops, the quit shortcut, and the plot's scale kept through
-// resizes.
+// Its icon, drops, the keys that quit and that move the view, and the plot's
+// scale kept through resizes.
 
 // The icons are a resource of the library that holds the window, so that
 // every program built on it has them. Outside any namespace, as the resource
@@ -522,6 +549,16 @@
 static void chargeIcones()
 {
     Q_INIT_RESOURCE(kalu);
+}
+
+// Gives `fenetre` an action in no bar, reached by its keys alone.
+static void ajouteTouches(QWidget *fenetre, const QList<QKeySequence> &touches,
+                          const std::function<void()> &fait)
+{
+    QAction *action = new QAction(fenetre);
+    action->setShortcuts(touches);
+    QObject::connect(action, &QAction::triggered, fenetre, fait);
+    fenetre->addAction(action);
 }
 
 void KaluView::setupFenetre()
@@ -535,19 +572,44 @@
 
     // In no bar: the tool bar's actions stay as they are. Windows has no
     // quit key of its own; there, too, Ctrl+Q.
-    QAction *quitte = new QAction(this);
     QList<QKeySequence> touches = QKeySequence::keyBindings(QKeySequence::Quit);
     if (touches.isEmpty())
         touches << QKeySequence(Qt::CTRL | Qt::Key_Q);
-    quitte->setShortcuts(touches);
-    connect(quitte, &QAction::triggered, this, &QWidget::close);
-    addAction(quitte);
+    ajouteTouches(this, touches, [this] { close(); });
 
     // Home frames the whole map again, as a load's end does.
-    QAction *tout = new QAction(this);
-    tout->setShortcut(Qt::Key_Home);
-    connect(tout, &QAction::triggered, this, [this] { seance->cadreTout(); });
-    addAction(tout);
+    ajouteTouches(this, {QKeySequence(Qt::Key_Home)}, [this] { seance->cadreTout(); });
+
+    // Plus and minus zoom, the arrows shift the view. The map then moves
+    // under a still pointer, whose coordinates shown are no longer its own.
+    const struct {
+        QKeySequence::StandardKey norme;
+        Qt::Key touche;
+        double facteur;
+    } loupes[] = {{QKeySequence::ZoomIn, Qt::Key_Plus, ZOOM_TOUCHE},
+                  {QKeySequence::ZoomOut, Qt::Key_Minus, 1 / ZOOM_TOUCHE}};
+    for (const auto &loupe : loupes) {
+        QList<QKeySequence> zoom = QKeySequence::keyBindings(loupe.norme);
+        zoom << QKeySequence(loupe.touche);
+        ajouteTouches(this, zoom, [this, facteur = loupe.facteur] {
+            zoomeVue(ui->customPlot, facteur);
+            pointeur->clear();
+        });
+    }
+    const struct {
+        Qt::Key touche;
+        QCPAxis *axe;
+        double part;
+    } fleches[] = {{Qt::Key_Left, ui->customPlot->xAxis, -PAS_TOUCHE},
+                   {Qt::Key_Right, ui->customPlot->xAxis, PAS_TOUCHE},
+                   {Qt::Key_Down, ui->customPlot->yAxis, -PAS_TOUCHE},
+                   {Qt::Key_Up, ui->customPlot->yAxis, PAS_TOUCHE}};
+    for (const auto &fleche : fleches)
+        ajouteTouches(this, {QKeySequence(fleche.touche)},
+                      [this, axe = fleche.axe, part = fleche.part] {
+                          deplaceVue(ui->customPlot, axe, part);
+                          pointeur->clear();
+                      });
 
     pointeur = new Pointeur;
     ui->statusBar->addPermanentWidget(pointeur);
